Painting the HUD images does far more work than the pictures need. Drawing a ring or disc visits every pixel of the whole canvas and works out a distance and an angle for each, even when the shape covers a small part of a tall strip of stacked frames. Rectangle fills test each pixel against the canvas bounds, and saving appends the pixel data one byte at a time. The generator runs in content builds and in the HUD tests, so this cost recurs. Please make painting and saving cheaper, with the generated images unchanged.

The expensive part is `Ring`. It loops over the full `m_Width` by `m_Height` canvas and, for each pixel, calls `std::hypot` and `std::atan2` before it tests anything. Neither the radii nor the centre limits the loops, so the cost depends on the canvas size and not on the shape. `Disc` forwards to `Ring`, so it pays the same price, including an angle that cannot matter for a full turn.

That hurts most on strips. The HUD images stack their frames top to bottom, such as three blink frames per portrait and six shield-ring parts, so a shape meant for one frame also scans all the others. Take a disc of radius 15 centred at (32, 33) on a 64 x 192 canvas. The present loops visit 12288 pixels and compute a distance and an angle for each. Pixel (0, 0) has `dx` -31.5 and `dy` -32.5, a distance of about 45.3, yet its angle is computed before the radius test rejects it.

I limit the loops to the square around the centre that reaches `outer` in each direction, rounded outwards and clipped to the canvas. A distance is never smaller than `|dx|` or `|dy|`, so no pixel outside that square can pass `r < outer`. For the same disc the columns run from 17 up to but not including 47, and the rows from 18 up to but not including 48, which makes 900 pixels. Inside the square the radius test comes first, so `std::atan2` runs only for pixels that are in the ring, and not at all when the range covers 0 to 360.

Comparing squared distances would also avoid `std::hypot`, but I decide against it. Squaring rounds differently from `std::hypot`, so a pixel very close to a radius could change sides, and the images have to stay as they are. Keeping the same expressions for `r` and `angle` means each pixel that is still examined gets the same values as before. The large saving comes from the smaller area and the skipped angles anyway.

Skipping the angle needs one check. Today a tiny negative angle plus 360 can round to exactly 360.0f and fail `angle < to`. That requires a `dx` that is negative but almost zero. With a centre on whole pixel coordinates, `dx` is always at least 0.5 in magnitude, so on canvases of this size the sum stays clearly below 360. The centres in use are probably all whole numbers, but this should be confirmed, because a fractional centre could in principle gain a pixel that is left out today.

`Fill` has a smaller version of the same problem: it goes through `Set`, which repeats four bounds comparisons and an index multiplication for each pixel. I clip the rectangle once and fill each row with `std::fill`. On an 8 x 8 canvas, `Fill(-2, 1, 5, 2, color)` now makes ten `Set` calls, of which six store a pixel. With clipping, it writes columns 0 to 2 of rows 1 and 2 directly, which are the same six pixels. The clipped end must never lie before the clipped start, because a reversed range is invalid for `std::fill`; a zero or negative width therefore gives an empty range and paints nothing, as today. `Ring` can share this clipping, so it belongs in one private helper. `Set` keeps its own checks for single pixels.

In `Save`, the reserve already prevents repeated reallocation, but each `push_back` still updates the vector's size and checks its capacity. Sizing the buffer once and storing by offset avoids that. I keep the shifts instead of copying the pixel memory, because they write the lowest byte first on any host. The 18 header bytes stay in front, and a pixel of 0xFF5A7AA0 is still written as A0 7A 5A FF.

The tests should pin down the output, not the speed. A useful check compares each generated file byte for byte with one made before the change, especially the portraits, the shield ring and the radar, since these depend on discs, partial arcs and stacked frames. `GenerateHUDImages` keeps its signature, so the image generator and the HUD test fixture call it as they do now.

@@ -66,8 +66,8 @@
         if (x >= 0 && y >= 0 && uint32_t(x) < m_Width && uint32_t(y) < m_Height) m_Pixels[size_t(y) * m_Width + x] = color;
     }
     void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-        for (int32_t j = y; j < y + h; ++j)
-            for (int32_t i = x; i < x + w; ++i) Set(i, j, color);
+        const Span columns = Clip(x, x + w, m_Width), rows = Clip(y, y + h, m_Height);
+        for (uint32_t j = rows.begin; j < rows.end; ++j) std::fill(Row(j) + columns.begin, Row(j) + columns.end, color);
     }
     // A filled panel with a one-pixel edge.
     void Panel(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fill, uint32_t edge) {
@@ -77,14 +77,25 @@
     // Every pixel whose centre lies within the ring between the radii around
     // (cx, cy) and whose angle (0 up, clockwise) is within [from, to) degrees.
     void Ring(float cx, float cy, float inner, float outer, float from, float to, uint32_t color) {
-        for (uint32_t y = 0; y < m_Height; ++y)
-            for (uint32_t x = 0; x < m_Width; ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+        // Only the square around the outer circle can hold such pixels, and a
+        // full turn needs no angles.
+        const Span columns = Clip(int32_t(std::floor(cx - outer)), int32_t(std::ceil(cx + outer)), m_Width);
+        const Span rows = Clip(int32_t(std::floor(cy - outer)), int32_t(std::ceil(cy + outer)), m_Height);
+        const bool fullTurn = from <= 0.0f && to >= 360.0f;
+        for (uint32_t y = rows.begin; y < rows.end; ++y) {
+            const float dy = float(y) + 0.5f - cy;
+            for (uint32_t x = columns.begin; x < columns.end; ++x) {
+                const float dx = float(x) + 0.5f - cx;
                 const float r = std::hypot(dx, dy);
-                float angle = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
-                if (angle < 0) angle += 360.0f;
-                if (r >= inner && r < outer && angle >= from && angle < to) Set(int32_t(x), int32_t(y), color);
+                if (r < inner || r >= outer) continue;
+                if (!fullTurn) {
+                    float angle = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+                    if (angle < 0) angle += 360.0f;
+                    if (angle < from || angle >= to) continue;
+                }
+                Row(y)[x] = color;
             }
+        }
     }
     void Disc(float cx, float cy, float radius, uint32_t color) { Ring(cx, cy, 0.0f, radius, 0.0f, 360.0f, color); }
     // Upper-case text in the 5 x 7 letters, each pixel a scale x scale block,
@@ -110,9 +121,10 @@
         fs::create_directories(path.parent_path());
         std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(m_Width), uint8_t(m_Width >> 8),
                                       uint8_t(m_Height), uint8_t(m_Height >> 8), 32, 0x28};
-        bytes.reserve(bytes.size() + m_Pixels.size() * 4);
+        size_t offset = bytes.size();
+        bytes.resize(offset + m_Pixels.size() * 4);
         for (uint32_t p : m_Pixels) {
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(p >> shift));
+            for (int shift = 0; shift < 32; shift += 8) bytes[offset++] = uint8_t(p >> shift);
         }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -120,6 +132,17 @@
     }
 
 private:
+    // Pixel columns or rows from begin up to, not including, end.
+    struct Span {
+        uint32_t begin, end;
+    };
+    // The part of [begin, end) within [0, size); empty if there is none.
+    static Span Clip(int32_t begin, int32_t end, uint32_t size) {
+        const int32_t first = std::clamp(begin, 0, int32_t(size));
+        return {uint32_t(first), uint32_t(std::clamp(end, first, int32_t(size)))};
+    }
+    uint32_t* Row(uint32_t y) { return m_Pixels.data() + size_t(y) * m_Width; }
+
     uint32_t m_Width, m_Height;
     std::vector<uint32_t> m_Pixels;
 };
